The replace tests answer each "Replace?" question but never look at what was asked. The loop could report the wrong line or offset, or ask once too often, and most cases would still pass.

Please have the tests check where every question is asked, in order. This should cover replacements that change the line length or add lines, starting from the caret or from the beginning, and a selection spanning lines. Replacing without asking, or in a read-only document, must raise no question. The replace tests should also share one way of comparing text without the caret marker.

The replace loop puts its question through `askReplace`, which receives a `ReplaceQuestion` holding a line and a byte offset, documented as the place where the selected match begins. A front end probably uses that place to show the user which match is meant. In the fixture, the lambda takes this argument without a name and throws it away. It only pops the next queued answer, or returns `kCancel` when the queue is empty.

As a result, `AnswersOfTheQuestion` sees only the final text and the count. Take "a a a a" with the answers No, Yes and Cancel. The present test expects "a x a a" and a count of 1, and that is all it learns. If the loop passed the end of the match instead of its start, or always passed line 1 and offset 0, the same text and count would come out.

The empty queue hides a second kind of mistake. With the single answer `kCancel`, the expected result is an unchanged text and a count of 0. If the loop asked again after that Cancel, the fixture would answer Cancel again, and the result would be the same. Comparing the full list of questions catches this, because a surplus question appears in the list even when its answer changes nothing.

The fixture is the right place to record the questions, since every replace test already uses it and every question goes through its `askReplace`. I add a string member `asked` that collects each question as "line:offset", separated by blanks. The recording happens before the check for an empty queue, so a question that gets the automatic Cancel is recorded as well. How answers are given out does not change, so existing tests get the same answers as before.

I considered keeping a vector of `ReplaceQuestion`. The struct declares no comparison operator, so each test would need a loop or a helper to compare the fields, and a mismatch would print poorly. A string such as "1:0 1:2 1:4" can be written directly in a table row, compares with `EXPECT_EQ`, and shows the whole sequence when it differs. The order of the questions is part of the comparison without any further code.

For "a a a a" with No, Yes and Cancel, the new row expects "1:0 1:2 1:4" besides the text and the count. The replacement "x" is as long as "a", so these offsets are the same before and after the replacement. The other three answer sequences also stay, with the same texts and counts. Yes followed by Yes to all, and No followed by Replace all, must both stop at "1:0 1:2", which pins down that the remaining matches are replaced without a question.

A replacement of equal length cannot tell current offsets from stale ones, so the table needs a longer one. For "foo foo" on the first line and "foo" on the second, replaced by "abcde" with three Yes answers, the expected questions are "1:0 1:6 2:0". After the first replacement, the first line reads "abcde foo", so its second match begins at offset 6. An offset from the text as loaded would be 4, and the comparison would fail.

The line number needs the same treatment. With "a" on two lines and the replacement `b\\nc`, the first replacement turns one line into two, so the second match moves from line 2 to line 3. The row expects "1:0 3:0" and the final text "b\nc\nb\nc". A loop that kept the old line number would report 2:0 and fail, although it might still replace the right text.

The starting place matters for the first question. From "foo |foo" without options, the only question must be at 1:4, because the match before the caret is not part of the run. With the "G" option and the same text, the questions are "1:0 1:4". There I answer No and then Yes, so that only the second match changes and a refused match is shown to be passed over.

The confined row uses four lines of "foo" with a selection from line 2 to the end of line 3. The answers are No and Yes, the expected questions are "2:0 3:0", and only the third line becomes "bar". It also matters here that asking probably selects each match, which would overwrite the user's selection while the loop still has to respect it. A question about line 1 or line 4 would show that the limits had been lost.

I also add a run in which every match is refused. For "a a" with two No answers, the text stays as it is, the count is 0 and the questions are "1:0 1:2". I leave the beep and the state value out of this table. What the loop signals after a run of refusals is a separate matter, and I would have to check it before writing an expectation for it.

The opposite direction needs checks too. `Loop` calls `ReplaceWith` with `true`, so it should ask nothing, and I expect `asked` to be empty after every one of its rows. For most rows a stray question would already end the run early through the automatic Cancel, but for a row with a count of 0 it would not be noticed. The read-only test gets a second call with `false`, after its beep and status checks. That call must return 0 and ask nothing, and the message check that follows then covers both calls.

Comparing the results has its own awkwardness. `Loop`, `EachReplacementIsOneUndoStep` and `AnswersOfTheQuestion` each take the marked text and erase the "|" by hand, and the undo test does it twice. I move this into a `Text()` method of the fixture. In the undo test the two expected texts stay exactly as they are, "a\nb\nfoo" after one Undo and "foo\nfoo" after the second. `Marked()` remains in use where the caret is part of the expectation, as in the read-only test.

The larger table deserves a name for each row and a `SCOPED_TRACE`, because a failure among ten rows would otherwise not say which one it belongs to. A local alias for `ReplaceAnswer` keeps the rows readable. All of this stays within the tests and needs no new header, since `std::optional` and `SelectedArea` already appear in the table of `Loop`. The expectations rest on the documented meaning of `ReplaceQuestion` and on results that the tests already hold for runs without questions.

@@ -54,13 +54,23 @@
         env.selection = &selection;
         // The queued answers are given out one per question; once none are left the answer is
         // Cancel, which ends the replace loop.
-        env.askReplace = [this](const ReplaceQuestion&) {
+        env.askReplace = [this](const ReplaceQuestion& q) {
+            if (!asked.empty()) asked += ' ';
+            asked += std::to_string(q.line) + ":" + std::to_string(q.pos);
             if (answers.empty()) return ReplaceAnswer::kCancel;
             ReplaceAnswer a = answers.front();
             answers.pop_front();
             return a;
         };
     }
+    // The text without the caret marker, for tests that do not care where the caret was left.
+    std::string Text() {
+        std::string text = ed.Marked();
+        text.erase(text.find('|'), 1);
+        return text;
+    }
+    // The place of every "Replace?" question so far, in order, as "line:offset line:offset".
+    std::string asked;
     Editor ed;
     RecordingUi ui;
     FakeSelection selection;
@@ -305,11 +315,9 @@
         // that each match goes through askReplace.
         int n = f.commands.ReplaceWith(*f.ed.view, c.pattern, c.replacement, Opts(c.options), true);
         EXPECT_EQ(n, c.count);
-        std::string text = f.ed.Marked();
-        // The caret marker is taken out so that only the text is compared, wherever the loop left
-        // the caret.
-        text.erase(text.find('|'), 1);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(f.asked, "");
+        // Only the text is compared, wherever the loop left the caret.
+        EXPECT_EQ(f.Text(), c.expected);
         if (c.count > 0) {
             ASSERT_EQ(f.ui.messages.size(), 1u);
             EXPECT_EQ(f.ui.messages[0], std::to_string(c.count) + " words are replaced");
@@ -329,34 +337,60 @@
     // replacements are not merged into a single step.
     EXPECT_EQ(f.commands.ReplaceWith(*f.ed.view, "foo", "a\\nb", {}, true), 2);
     f.ed.view->Execute(editing::CommandId::Undo);
-    std::string text = f.ed.Marked();
-    text.erase(text.find('|'), 1);
-    EXPECT_EQ(text, "a\nb\nfoo");
+    EXPECT_EQ(f.Text(), "a\nb\nfoo");
     f.ed.view->Execute(editing::CommandId::Undo);
-    text = f.ed.Marked();
-    text.erase(text.find('|'), 1);
-    EXPECT_EQ(text, "foo\nfoo");
+    EXPECT_EQ(f.Text(), "foo\nfoo");
 }
 
 TEST(Replace, AnswersOfTheQuestion) {
+    using Answer = ReplaceAnswer;
     static const struct {
-        std::vector<ReplaceAnswer> answers;
+        const char* name;
+        const char* text;
+        const char* pattern;
+        const char* options;
+        const char* replacement;
+        std::optional<SelectedArea> selection;
+        std::vector<Answer> answers;
         const char* expected;
         int count;
+        const char* asked;  // where each question is asked, in the text as it is by then
     } kCases[] = {
-        {{ReplaceAnswer::kNo, ReplaceAnswer::kYes, ReplaceAnswer::kCancel}, "a x a a", 1},
-        {{ReplaceAnswer::kYes, ReplaceAnswer::kYesToAll}, "x x x x", 4},
-        {{ReplaceAnswer::kNo, ReplaceAnswer::kReplaceAll}, "a x x x", 3},
-        {{ReplaceAnswer::kCancel}, "a a a a", 0},
+        {"no, yes, cancel", "|a a a a", "a", "", "x", {},
+         {Answer::kNo, Answer::kYes, Answer::kCancel}, "a x a a", 1, "1:0 1:2 1:4"},
+        {"yes to all asks no more", "|a a a a", "a", "", "x", {},
+         {Answer::kYes, Answer::kYesToAll}, "x x x x", 4, "1:0 1:2"},
+        {"replace all asks no more", "|a a a a", "a", "", "x", {},
+         {Answer::kNo, Answer::kReplaceAll}, "a x x x", 3, "1:0 1:2"},
+        {"cancel at the first match", "|a a a a", "a", "", "x", {},
+         {Answer::kCancel}, "a a a a", 0, "1:0"},
+        {"no to every match", "|a a", "a", "", "x", {},
+         {Answer::kNo, Answer::kNo}, "a a", 0, "1:0 1:2"},
+        {"a longer replacement moves the next match", "|foo foo\nfoo", "foo", "", "abcde", {},
+         {Answer::kYes, Answer::kYes, Answer::kYes}, "abcde abcde\nabcde", 3, "1:0 1:6 2:0"},
+        {"a line end in the replacement moves the next line", "|a\na", "a", "", "b\\nc", {},
+         {Answer::kYes, Answer::kYes}, "b\nc\nb\nc", 2, "1:0 3:0"},
+        {"from the caret only", "foo |foo", "foo", "", "x", {},
+         {Answer::kYes}, "foo x", 1, "1:4"},
+        {"from beginning", "foo |foo", "foo", "G", "x", {},
+         {Answer::kNo, Answer::kYes}, "foo x", 1, "1:0 1:4"},
+        {"confined to lines 2 and 3", "|foo\nfoo\nfoo\nfoo", "foo", "", "bar",
+         SelectedArea{false, 2, 0, 3, 3}, {Answer::kNo, Answer::kYes}, "foo\nfoo\nbar\nfoo", 1,
+         "2:0 3:0"},
     };
+    // An extra question would be answered Cancel, which can leave text and count right; the list
+    // of the questions shows it all the same.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         Fixture f(Enc::kAscii);
-        f.ed.Load("|a a a a");
+        f.ed.Load(c.text);
+        f.selection.area = c.selection;
         f.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(f.commands.ReplaceWith(*f.ed.view, "a", "x", {}, false), c.count);
-        std::string text = f.ed.Marked();
-        text.erase(text.find('|'), 1);
-        EXPECT_EQ(text, c.expected);
+        int n =
+            f.commands.ReplaceWith(*f.ed.view, c.pattern, c.replacement, Opts(c.options), false);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(f.Text(), c.expected);
+        EXPECT_EQ(f.asked, c.asked);
     }
 }
 
@@ -371,6 +405,11 @@
     EXPECT_EQ(f.ed.Marked(), "|foo foo");
     EXPECT_EQ(f.ui.beeps, 1);
     EXPECT_EQ(f.ui.statuses.back(), "Read only");
+    // The loop that asks is refused in the same way, before its first question.
+    f.answers = {ReplaceAnswer::kYes, ReplaceAnswer::kYes};
+    EXPECT_EQ(f.commands.ReplaceWith(*f.ed.view, "foo", "x", {}, false), 0);
+    EXPECT_EQ(f.asked, "");
+    EXPECT_EQ(f.Text(), "foo foo");
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.commands.stateValue, kStateNotFound);
 }
